rtf_to_text does not read the Unicode escapes of RTF. For `\u8364?5` it gives "?5" instead of "€5", because the number is ignored and the stand-in for older readers is kept as text. Words with such characters are therefore wrong in the extracted text and cannot be searched for.

Read `\uN`, including negative numbers and surrogate pairs, and leave out the stand-in characters. Their count follows `\ucN`, which holds for its group, and is one by default. A surrogate without its partner adds no text. Where the number is not usable, the stand-in stays as today.

RTF is a 7-bit format at heart, so a writer expresses a character outside the code page as `\uN`, followed by a stand-in for readers that do not know the escape. In rtf_to_text, the control word branch collects the letters into `word`, passes over the number, swallows one space and then compares `word` with a short list of words such as "par", "tab" and "info". Neither "u" nor "uc" is among them, so the number is lost, and the stand-in that follows is copied as ordinary text.

For `caf\u233?` the present lines give "caf?": `word` is "u", 233 is skipped, and the question mark reaches the branch for plain characters. Under the new lines, 233 becomes "é", the question mark is dropped, and the result is "café". The input `Stra\u223\'dfe` shows why both halves of the work belong together. Today it happens to come out right, because `\'df` is decoded as Windows-1252. If I only added the character for `\u223` and kept the stand-in, the "ß" would appear twice.

The number needs its own small parser. parse_u32 refuses a minus sign, but RTF writes N as a signed 16-bit number, so code units from 0x8000 upwards normally appear as negative numbers. I accept -32768 to 65535, since the unsigned form is unambiguous and costs nothing to accept, and I convert the value to a uint16_t. An empty number, a lone "-" or a value outside that range gives no unit. In that case nothing is scheduled for dropping, so the stand-in remains in the text exactly as it does now, which is better than losing both.

A character above 0xFFFF arrives as two escapes, typically `\u55357?\u56832?` or `\u-10179?\u-8704?`; both spell U+1F600. The present lines give "??" for either form. I keep the high surrogate together with the length of `out` at that moment, and combine it with a low surrogate only if `out` has not grown in between. This check spares me from resetting the state at each place that writes text. A surrogate without its partner adds nothing, just as an invalid `\'zz` adds nothing. I do not want to hand a surrogate to append_utf8, because it has no valid UTF-8 form.

How many stand-in characters follow is set by `\ucN`, with one as the default, and the setting belongs to the group it stands in. A single variable would be wrong after `{\uc0 \u8364}\u8364?`, because the zero would leak out of the group and leave the question mark behind. I therefore keep a vector with one entry per open group: an opening brace copies the last entry and a closing brace removes it. The first entry is never removed, so a surplus closing brace is harmless here, in the same way that `depth` is kept from going below zero. The cost is four bytes of payload per open group, which is acceptable.

The unit of dropping also needs care. One `\'hh` counts as one character, and so does a control symbol such as an escaped brace. A plain character counts as one too, but it can occupy several bytes: the text is passed through read_plain before it reaches rtf_to_text, so it has probably been converted to UTF-8 by then. Dropping a single byte would leave stray continuation bytes, so the plain branch also passes over the continuation bytes that follow a dropped character. Line ends in the source are only layout and do not count.

A brace ends the dropping, as the format requires. For control words I deliberately depart from the strict rule, which counts a control word as one stand-in character. With `\u8364\par` the strict rule would swallow the line break and join two words in the extracted text. I let a control word end the dropping and still take effect. A stand-in such as `\endash` adds no text in this reader anyway, so it does no harm after the real character.

Skipped groups need no extra handling. The dropping count is set only behind the `skipping` check, and both an opening brace and a control word reset it to zero, and those are the only ways into a skipped group. Inside one, the count is therefore always zero. A `\uc` found there is ignored, while the braces still keep the vector balanced.

I considered collecting the units and passing them to decode_utf16, which already turns malformed input into U+FFFD. That would require flushing the buffer before each write to `out`, in every branch, for the sake of one pair of code units. Doing the arithmetic for the pair in place is shorter and keeps the function a single pass.

Tests should pin down the simple case `\u8364?5`, a negative number, both spellings of a surrogate pair, and a lone surrogate. They should also cover `\uc0` and `\uc2`, the return to the outer count after a group closes, a `\'hh` stand-in, a multi-byte stand-in, and `\u8364\par` keeping its newline. One case with an unusable number, such as `\u70000?`, should still give "?".

@@ -30,6 +30,17 @@
   // check on `end`.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The UTF-16 code unit named by the number of an RTF \uN. The number is a signed 16-bit one, so
+// units from 0x8000 up are written as negative; their unsigned form is accepted too. None on
+// anything else.
+std::optional<uint16_t> utf16_unit(std::string_view number) {
+  int32_t v = 0;
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+  if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  if (v < -0x8000 || v > 0xFFFF) return std::nullopt;
+  return static_cast<uint16_t>(v);
 }
 
 // Takes the name without "&" and ";". Case matters: "AMP" is not found, and the caller then leaves
@@ -167,6 +178,20 @@
   out.reserve(text.size() / 2);
   size_t depth = 0, skip_depth = 0;
   bool skipping = false;
+  // How many stand-in characters follow a \uN, as set by \ucN: one entry per open group, the last
+  // one in force. The first entry is for text outside all groups and is never removed.
+  std::vector<uint32_t> stand_ins{1};
+  // Stand-in characters of the latest \uN that are still to be left out.
+  uint32_t to_drop = 0;
+  auto dropped = [&to_drop] {
+    if (to_drop == 0) return false;
+    --to_drop;
+    return true;
+  };
+  // A high surrogate and the length of `out` when it was read; text added since then parts it from
+  // a low one.
+  char32_t high = 0;
+  size_t high_at = 0;
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -177,6 +202,9 @@
       ++i;
     } else if (c == '{') {
       ++depth;
+      // A brace of either kind ends the stand-in characters.
+      to_drop = 0;
+      stand_ins.push_back(stand_ins.back());
       // A group opening with \* is skipped whole. The depth is raised before it is stored, so
       // `skip_depth` is that of the group itself: in "a{\*\generator x}b" it is 1, and the "}" met
       // at depth 1 ends the skip.
@@ -190,6 +218,8 @@
       if (skipping && skip_depth == depth) skipping = false;
       // Surplus closing braces must not wrap the unsigned depth below zero.
       if (depth > 0) --depth;
+      to_drop = 0;
+      if (stand_ins.size() > 1) stand_ins.pop_back();
       ++i;
     } else if (c == '\\') {
       if (i + 1 >= n) break;
@@ -198,16 +228,39 @@
         size_t j = i + 1;
         while (j < n && is_letter(text[j])) ++j;
         std::string_view word = text.substr(i + 1, j - i - 1);
-        // The number after a word is passed over, sign included: "\fs-24 big" leaves "big".
+        // The number after a word belongs to it, sign included: "\fs-24 big" leaves "big".
+        const size_t number_at = j;
         if (j < n && (text[j] == '-' || is_digit(text[j]))) {
           ++j;
           while (j < n && is_digit(text[j])) ++j;
         }
+        std::string_view number = text.substr(number_at, j - number_at);
         // One space ends the control word and belongs to it; any further space is text.
         if (j < n && text[j] == ' ') ++j;
         i = j;
+        // A control word is never taken as a stand-in: "\u8364\par" keeps its newline.
+        to_drop = 0;
         if (skipping) continue;
-        if (word == "par" || word == "row" || word == "line" || word == "sect" || word == "page") {
+        if (word == "u") {
+          // Without a usable number the stand-in stays in the text.
+          if (auto unit = extract::utf16_unit(number)) {
+            const char32_t u = *unit;
+            if (u >= 0xD800 && u <= 0xDBFF) {
+              high = u;
+              high_at = out.size();
+            } else if (u >= 0xDC00 && u <= 0xDFFF) {
+              // A surrogate without its partner adds nothing.
+              if (high != 0 && high_at == out.size())
+                extract::append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+              high = 0;
+            } else {
+              extract::append_utf8(out, u);
+            }
+            to_drop = stand_ins.back();
+          }
+        } else if (word == "uc") {
+          if (auto count = extract::parse_u32(number, 10)) stand_ins.back() = *count;
+        } else if (word == "par" || word == "row" || word == "line" || word == "sect" || word == "page") {
           out.push_back('\n');
         } else if (word == "tab" || word == "cell") {
           out.push_back('\t');
@@ -229,14 +282,19 @@
           // consumed.
           ok = ec == std::errc() && e == hex.data() + 2;
         }
-        if (ok && !skipping) out.append(extract::decode_windows_1252(std::string(1, static_cast<char>(v))));
+        if (!dropped() && ok && !skipping)
+          out.append(extract::decode_windows_1252(std::string(1, static_cast<char>(v))));
         i += 4;
       } else {
         // Escaped braces are handled here, so they never change the depth, even in a skipped
         // group.
-        if ((s == '\\' || s == '{' || s == '}') && !skipping) out.push_back(s);
+        if (!dropped() && (s == '\\' || s == '{' || s == '}') && !skipping) out.push_back(s);
         i += 2;
       }
+    } else if (dropped()) {
+      // A stand-in is one character, which in UTF-8 can have continuation bytes.
+      ++i;
+      while (i < n && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
     } else {
       if (!skipping) out.push_back(c);
       ++i;
